The compact tests try only one rearranged canvas: every tile reversed, with the unnamed slots all at the front. Those slots still hold old tile data, although the comment says filler, so a tile that compact failed to move there could pass unnoticed. Please make unnamed slots hold filler only, and cover three more canvases: unnamed slots between the used ones and after the last, two tiles out of order with no slot to drop, and a tile that was never written. Successful rewrites should be checked to the byte, with the first difference reported, and should leave no extra files.

The fixture has one way of disturbing a canvas, and that is scatter. It grows the file by three slots, reverses the order of the tiles and writes the result back. Its leading comment promises unnamed slots between the used ones, but the arithmetic does something else. The slot of a tile is slots + gaps - 1 minus the tile number, so slots 0 to 2 are always the unnamed ones. The used slots form one unbroken run behind them.

The second problem is what those three slots contain. The resize call adds 0x77 bytes at the end of the file, and the comment concludes that the gap slots hold only filler. Take the 17 tiles that the comment in scatter assumes. The filler lands in slots 17 to 19, and the loop then copies tiles 2, 1 and 0 over it. Slots 0 to 2 are never touched, so they still hold the bytes that the import put there, which are the contents of tiles 0 to 2.

This matters because slots 0 to 2 are also where tiles 0 to 2 belong after compacting. A compact that renumbered the table correctly but forgot to move those three tiles would still produce the right file, because the right bytes are already lying there. The comparison with sound_ could not reveal the mistake. If every unnamed slot really holds 0x77, the same mistake shows up as a difference inside the slot area.

I could patch scatter by filling slots 0 to 2 after the loop, and then write a separate function for each new layout. Each of those functions would repeat the copy of the old canvas, the header count, the table entries and the slot copies. What actually varies between layouts is only which slot each tile gets and how many slots there are. So I split that out: arrange takes a list of slots indexed by tile, together with the slot count, and builds the file. scatter then only computes its list, and the two tests that call it keep the layout they have.

arrange starts from sound_ and not from whatever is on disk, so a test can call it twice without the first layout leaking into the second. It cuts the file at slot 0 and then resizes it to the requested number of slots with 0x77. Every slot therefore begins as filler, and only the slots that receive a tile are overwritten. The slot count goes into tiles_written, including the unnamed slots, for the reason the present comment gives: otherwise they would lie past the last written slot. The length of each copy comes from the header's tile_bytes field, the same field that slot_place multiplies by, so the literal 327680 is no longer needed.

The first new layout puts tile n into slot 2n in a file with twice as many slots. With 17 tiles that is 34 slots: tile 0 stays in slot 0, tile 16 goes to slot 32, and slot 33 is unnamed as well. This covers gaps between used slots and a gap after the last one, neither of which scatter produces. The result must be the imported file again, and the report must say that as many slots were dropped as there are tiles, so "17 slot(s) dropped" for this example. I check only that part of the message. How many tiles the tool counts as moved when one of them keeps its slot is a detail that I prefer not to pin down in a new test.

The second layout swaps tiles 3 and 4 and leaves no slot unnamed. With scatter, order and gaps are always wrong together, so a compact that looked only for unused slots before deciding whether there was work to do would pass today. Here the slot count is already right and only the order is wrong, so such a shortcut would leave the file as it is and fail the comparison. The test first asserts that the file differs from sound_, for the same reason as the existing test: a layout that changed nothing would make the later check pass without proving anything. I do not check the wording of the report here, because no present check shows what it says when tiles are moved but nothing is dropped.

The third layout concerns a tile that was never written, which the table marks with a negative slot. I give tile 4 the value -1 and leave the other tiles where they are, so slot 4 is filler that nobody names. After compacting, the entry of tile 4 must still be -1, tiles 0 to 3 must stay, and each later tile must sit one slot lower. With 17 tiles, tile 5 ends in slot 4 and tile 16 in slot 15, in a file of 16 slots. The report must contain "1 slot(s) dropped".

For that case sound_ cannot be the expected file, since one tile is missing. Instead I let arrange build the expected file, read it back, and then call arrange again for the input. This is sound because the two layouts are spelled out independently in the test, and because the other tests compare with the file that import wrote, so a fault in arrange itself would probably surface there. It does rest on compact numbering the remaining tiles in table order, which agrees with the existing comment that import writes its tiles in order.

Every successful rewrite should satisfy the same conditions: exit code 0, an exact file, and no leftover files next to the canvas. I put these into compact_to, which takes the wanted bytes and returns the outcome so that a test can still look at the report. The existing scatter test and the test with 1000 extra bytes behind the last slot use it too. The latter gains the check on leftover files, which it lacks at present. The existing expectation of "3 slot(s) dropped, 17 moved" stays exactly as it is.

For the byte comparison I use first_difference from import_check.h in place of EXPECT_TRUE on an equality. It is just as strict, since it returns an empty string only when both the sizes and all the bytes agree. A failure, however, now says either that the lengths differ or which byte differs first, where the present form only prints false. An offset in the header or table points to the bookkeeping, and one in the slot area with the value 119, which is 0x77, points to filler that was kept.

The number of slots is needed by the layouts and by the expected report, so I read it once in SetUp from the fresh import and keep it in slots_. That avoids writing a tile count into the new tests, which then follow the photo if its size ever changes. The only limit is that the fixed tile numbers 3 and 4 must exist, and they do by a wide margin. The list of slots in natural order comes from std::iota, and the swap from std::swap, so the file includes numeric and utility for them.

@@ -1,4 +1,7 @@
 // compact drops what nothing uses, orders the rest, and changes no pixel.
+#include <numeric>
+#include <utility>
+
 #include "tests/tools/support/damaged_canvas.h"
 #include "tests/tools/support/import_check.h"
 
@@ -15,37 +18,66 @@
         write_png(path("photo.png"), make_image(1301, 577, model::rgb, true));
         import("photo.png", {});
         sound_ = read_bytes(path("canvas"));
+        slots_ = damaged_canvas(path("canvas")).slots();
     }
 
-    // Slots in another order, with some between them that no tile names.
-    void scatter()
+    // Every tile in the slot of its own number.
+    std::vector<std::int32_t> in_order() const
+    {
+        std::vector<std::int32_t> places(static_cast<std::size_t>(slots_));
+        std::iota(places.begin(), places.end(), 0);
+        return places;
+    }
+
+    // Writes the sound canvas with each tile in the slot that `places` gives it, in a file of
+    // `slots` slots; a tile with -1 becomes one that was never written.
+    void arrange(const std::vector<std::int32_t>& places, std::int32_t slots)
     {
         // The copy keeps the old slot places and entries, so tiles are read from where they were
         // while the canvas is rewritten.
         damaged_canvas canvas(path("canvas"));
+        canvas.bytes = sound_;
         const damaged_canvas before = canvas;
-        const std::int32_t slots = before.slots();
-        constexpr std::int32_t gaps = 3;
-        // Grows the file to hold slots + gaps slots; the new bytes are 0x77, so the gap slots hold
-        // only filler.
-        canvas.bytes.resize(before.slot_place(slots + gaps), 0x77);
-        // The header must count the gap slots too, or they would lie past the last written slot.
-        canvas.put32(field::tiles_written, slots + gaps);
-        for (std::size_t tile = 0; tile < static_cast<std::size_t>(slots); ++tile) {
-            // Reverses the order and leaves the first slots free: with 17 tiles and 3 gaps, tile 0
-            // goes to slot 19 and tile 16 to slot 3, and slots 0 to 2 are named by no entry.
-            const std::int32_t slot = slots + gaps - 1 - static_cast<std::int32_t>(tile);
+        // All slots are cut off first, so that those without a tile hold only the filler 0x77.
+        canvas.cut_at_slot(0).bytes.resize(before.slot_place(slots), 0x77);
+        // The header must count the unnamed slots too, or they would lie past the last written slot.
+        canvas.put32(field::tiles_written, slots);
+        for (std::size_t tile = 0; tile < places.size(); ++tile) {
+            const std::int32_t slot = places[tile];
             canvas.put_entry(tile, slot);
-            // Copies 327680 bytes from each tile's old slot to its new one.
+            if (slot < 0) continue;
             std::copy_n(before.bytes.begin() + static_cast<std::ptrdiff_t>(before.slot_place(before.entry(tile))),
-                        327680, canvas.bytes.begin() + static_cast<std::ptrdiff_t>(canvas.slot_place(slot)));
+                        before.number(field::tile_bytes),
+                        canvas.bytes.begin() + static_cast<std::ptrdiff_t>(canvas.slot_place(slot)));
         }
         write_bytes(path("canvas"), canvas.bytes);
     }
 
+    // Slots in reverse order, behind some that no tile names.
+    void scatter()
+    {
+        constexpr std::int32_t gaps = 3;
+        std::vector<std::int32_t> places = in_order();
+        // With 17 tiles, tile 0 goes to slot 19 and tile 16 to slot 3.
+        for (std::int32_t& place : places) place = slots_ + gaps - 1 - place;
+        arrange(places, slots_ + gaps);
+    }
+
     outcome compact() { return iocache({"compact", path("canvas")}); }
 
+    // Compacts the canvas, whose file must then be `wanted` to the byte.
+    outcome compact_to(const std::vector<std::uint8_t>& wanted)
+    {
+        const outcome result = compact();
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_EQ(first_difference(read_bytes(path("canvas")), wanted), "");
+        // Compact leaves no temporary or backup file beside the canvas.
+        EXPECT_EQ(files(), (std::vector<std::string>{"canvas", "photo.png"}));
+        return result;
+    }
+
     std::vector<std::uint8_t> sound_;
+    std::int32_t slots_ = 0;  // of the sound canvas, one for each tile
 };
 
 TEST_F(compact_test, unused_slots_go_and_the_others_come_in_order)
@@ -54,15 +86,47 @@
     // Without this check a scatter that changed nothing would let the later equality pass for no
     // reason.
     ASSERT_FALSE(read_bytes(path("canvas")) == sound_);
-    const outcome result = compact();
-    EXPECT_EQ(result.exit_code, 0) << result.err;
+    // Import writes its tiles in order, so its own file must come back.
+    const outcome result = compact_to(sound_);
     // The 3 gap slots are dropped and all 17 tiles are moved, since scatter put every one out of
     // place.
     EXPECT_NE(result.out.find("3 slot(s) dropped, 17 moved"), std::string::npos) << result.out;
-    // Import writes its tiles in order.
-    EXPECT_TRUE(read_bytes(path("canvas")) == sound_);
-    // Compact leaves no temporary or backup file beside the canvas.
-    EXPECT_EQ(files(), (std::vector<std::string>{"canvas", "photo.png"}));
+}
+
+TEST_F(compact_test, unused_slots_between_the_others_go)
+{
+    // Tile n goes to slot 2n, so an unnamed slot follows each tile, the last one too.
+    std::vector<std::int32_t> places = in_order();
+    for (std::int32_t& place : places) place *= 2;
+    arrange(places, 2 * slots_);
+    const outcome result = compact_to(sound_);
+    EXPECT_NE(result.out.find(std::to_string(slots_) + " slot(s) dropped"), std::string::npos) << result.out;
+}
+
+TEST_F(compact_test, slots_out_of_order_are_enough_to_rewrite)
+{
+    // No slot is unused here; only the order is wrong.
+    std::vector<std::int32_t> places = in_order();
+    std::swap(places[3], places[4]);
+    arrange(places, slots_);
+    ASSERT_FALSE(read_bytes(path("canvas")) == sound_);
+    compact_to(sound_);
+}
+
+TEST_F(compact_test, a_tile_never_written_stays_without_a_slot)
+{
+    // What must come out: tile 4 has no slot, and the tiles behind it are one slot lower.
+    std::vector<std::int32_t> places = in_order();
+    places[4] = -1;
+    for (std::size_t tile = 5; tile < places.size(); ++tile) --places[tile];
+    arrange(places, slots_ - 1);
+    const std::vector<std::uint8_t> wanted = read_bytes(path("canvas"));
+    // What goes in: slot 4 is still there, but no tile names it.
+    places = in_order();
+    places[4] = -1;
+    arrange(places, slots_);
+    const outcome result = compact_to(wanted);
+    EXPECT_NE(result.out.find("1 slot(s) dropped"), std::string::npos) << result.out;
 }
 
 TEST_F(compact_test, a_compact_canvas_is_left_alone)
@@ -79,8 +143,7 @@
     // Adds 1000 zero bytes past the last slot, which compact must cut off.
     longer.resize(longer.size() + 1000);
     write_bytes(path("canvas"), longer);
-    EXPECT_EQ(compact().exit_code, 0);
-    EXPECT_TRUE(read_bytes(path("canvas")) == sound_);
+    compact_to(sound_);
 }
 
 TEST_F(compact_test, damaged_canvases_and_those_not_closed_are_refused)
